The folder tests do not show what happens when a variable is usable but the user database gives no home. A lookup reordered for speed, for instance one that gives up early without a home, could change results unnoticed. Please cover XDG variables without a home, absolute and unusable variables side by side, relative state and empty cache variables, and a set HOME beside a missing database home.

The code in question is a test, so it has no hot path of its own. What it can do is hold the results steady for anyone who makes the folder lookups cheaper. Asking the user database is probably the costly step, and the natural shortcuts are to resolve the home once at the start, or to return as soon as it is missing. The present table does little to stop such a shortcut from going wrong. Its row without a home also has no variables, so an early return gives the expected four empty optionals there.

The rule I rely on is the one Folders.hpp states: an XDG variable counts when it holds an absolute path, otherwise the default under the database home applies, and with no home either the result is none. The row for relative and empty variables sets only XDG_CONFIG_HOME and XDG_DATA_HOME, so it checks nothing about a bad XDG_STATE_HOME or XDG_CACHE_HOME. I add a row for those two, and one in which an absolute config path sits next to a relative data path, because each variable should decide only for its own folder.

Two inputs show the gain. With XDG_CACHE_HOME set to /k and no home, the new row expects none for config, data and state, and /k for cache. An implementation that stops at the missing home would return none for cache and fail there, while the present row without a home would still pass. With XDG_CONFIG_HOME set to /c, XDG_DATA_HOME set to sub/dir and the home /home/a, the new row expects /c and /home/a/.local/share, so neither variable may affect the other folder. I use sub/dir for the new relative values, which keeps them distinct from the existing rel.

The other tempting shortcut is to read $HOME, which is cheaper than a database query. A separate test suits this better than more table rows, since it also has to check Folders::home and Folders::temporary. With HOME set to /elsewhere and no database home, it expects no home, none of the four XDG folders, and /tmp as the temporary folder. With the same HOME and /home/db from the database, the four defaults must lie under /home/db. For the empty results I check has_value(), which states the intent directly.

I considered counting how often the home source is called, since that would measure the cost itself. However, the declared contract promises results and says nothing about the number or order of lookups, so such a check could fail on a correct implementation. All the new cases go through injected sources, so they neither read nor change the real environment, and no restoring is needed. Nothing outside these tests has to change.

@@ -38,6 +38,18 @@
         {"relative and empty variables are ignored", {{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}}, "/home/a",
          "/home/a/.config", "/home/a/.local/share", "/home/a/.local/state", "/home/a/.cache"},
         {"no home and no variables", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"relative state and empty cache are ignored", {{"XDG_STATE_HOME", "sub/dir"}, {"XDG_CACHE_HOME", ""}},
+         "/home/a", "/home/a/.config", "/home/a/.local/share", "/home/a/.local/state", "/home/a/.cache"},
+        {"each variable decides for its own folder", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "sub/dir"}},
+         "/home/a", "/c", "/home/a/.local/share", "/home/a/.local/state", "/home/a/.cache"},
+        // A missing home takes away the defaults, not the folders that a variable names.
+        {"absolute variables without a home", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"},
+                                               {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/k"}}, std::nullopt,
+         "/c", "/d", "/s", "/k"},
+        {"one absolute variable without a home", {{"XDG_CACHE_HOME", "/k"}}, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, "/k"},
+        {"relative and empty variables without a home", {{"XDG_CONFIG_HOME", "sub/dir"}, {"XDG_DATA_HOME", ""}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,6 +77,23 @@
     EXPECT_NE(*real, "/nonexistent-velto-home");
 }
 
+TEST(Folders, DefaultsNeverFallBackToTheHomeVariable) {
+    // Without a database home there are no defaults, although HOME offers a path.
+    auto homeless = sources({{"HOME", "/elsewhere"}}, std::nullopt);
+    EXPECT_FALSE(Folders::home(homeless).has_value());
+    EXPECT_FALSE(Folders::config(homeless).has_value());
+    EXPECT_FALSE(Folders::data(homeless).has_value());
+    EXPECT_FALSE(Folders::state(homeless).has_value());
+    EXPECT_FALSE(Folders::cache(homeless).has_value());
+    EXPECT_EQ(Folders::temporary(homeless), "/tmp");
+    // With one, the defaults lie under it and not under HOME.
+    auto s = sources({{"HOME", "/elsewhere"}}, "/home/db");
+    EXPECT_EQ(Folders::config(s), "/home/db/.config");
+    EXPECT_EQ(Folders::data(s), "/home/db/.local/share");
+    EXPECT_EQ(Folders::state(s), "/home/db/.local/state");
+    EXPECT_EQ(Folders::cache(s), "/home/db/.cache");
+}
+
 TEST(Folders, TemporaryFolder) {
     EXPECT_EQ(Folders::temporary(sources({{"TMPDIR", "/t"}}, std::nullopt)), "/t");
     EXPECT_EQ(Folders::temporary(sources({}, std::nullopt)), "/tmp");
